A catcher that is killed while storing a message can leave a partial file in the Maildir's tmp folder, and later starts leave it there. Starting on that folder should clear the catcher's own leftovers older than 36 hours, without touching newer or foreign files.

MailFolder::Open opens envelopes.tsv for appending and, if that succeeds, returns the MailFolder at once. It does not look at what tmp already holds. A message is probably written there and then renamed into new, so a process killed between those two steps leaves a file that no later run uses. Someone who keeps one Maildir for many trial runs collects these files, and with large messages they take up real space.

Open is the right place for the cleanup, because it runs once per start and already knows the folder. Cleaning up in the destructor would miss exactly the case that matters, since a killed process runs no destructor. Emptying tmp completely would be simpler, but Open takes no lock on the folder, so a second catcher may be writing there at that moment. I therefore go by age and use 36 hours, the customary Maildir limit for abandoned files in tmp. I also require the .vespro extension that NextName gives, so that files from other mail programs stay.

The age comes from ModFiles::EntryAt, whose created field is empty where the file system keeps no creation time. In that case the file stays, because deleting without knowing the age is the worse mistake. Folders and links stay too, because is_file is false for them. A failed removal is ignored: a leftover does no harm to new mail, so it should not prevent a start, and the next start tries again. The sweep runs only after envelopes.tsv has opened, so a start that fails on that file deletes nothing.

Take a file in tmp named 1700000000.R00000000000000abQ00000001.vespro. If it was created 40 hours ago, it survives Open today and is removed afterwards. If it was created 2 hours ago, it stays in both cases. A test can easily pin down that a fresh .vespro file and a foreign notes.txt survive Catcher::Start. The removal itself is harder to test, because a creation time can't be set portably. I still have to check that PathsIn returns paths that include the folder, as its name suggests, because EntryAt and Remove depend on that.

@@ -41,6 +41,7 @@
     Result<File> envelopes =
         File::Open(folder / "envelopes.tsv", File::Mode::kAppend, Access::kPrivate);
     if (!envelopes.ok()) return envelopes.status();
+    RemoveAbandoned(folder / "tmp");
     return MailFolder(folder, std::move(envelopes).value());
   }
 
@@ -65,6 +66,20 @@
  private:
   MailFolder(fs::path folder, File envelopes)
       : folder_(std::move(folder)), envelopes_(std::move(envelopes)) {}
+
+  // Removes what a killed catcher left in tmp/: only names such as NextName gives, and only files
+  // so old that no other catcher on the same folder can still be writing them. A file whose age
+  // the file system does not tell stays.
+  static void RemoveAbandoned(const fs::path& temporary) {
+    constexpr std::chrono::hours kAbandonedAfter{36};  // the custom among Maildir programs
+    const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+    for (const fs::path& path : ModFiles::PathsIn(temporary)) {
+      if (path.extension() != ".vespro") continue;
+      const ModFiles::Entry entry = ModFiles::EntryAt(path);
+      if (!entry.is_file || !entry.created || *entry.created >= limit) continue;
+      ModFiles::Remove(path).Ignore();  // does no harm where it is; the next start tries again
+    }
+  }
 
   // Moment, this catcher's own mark, running number: sorts in the order of arrival.
   std::string NextName() {
